When a user has scrolled far down a list and then changes the search, the list keeps its old scroll position. If the new result is long enough, the user lands in the middle of it and misses the first matches, with nothing to show that rows stand above. A list page should go back to its first row whenever its search text changes or Clear is pressed, including when the rows first have to wait for their order to be built. The sideways position should stay where it was, and a list already at the top should behave as it does today.

In list_page the result of search_row is kept in searched, and its one use is to call calls.on_search, so that the rows are read again before they are counted and drawn. Nothing tells the list's scroll area that it now holds a different set of rows. The area is opened with begin_vscroll under an id built from page.list_area, and that id is the same before and after the search. ImGui keeps the scroll offset of a window by its identity, so the new rows appear at the offset the old rows were left at.

An example shows the effect. Take a list of 5000 rows, each 40 points high, scrolled to an offset of 20000 points, which is around row 500. The user types a search that matches 800 rows. Those rows are about 32000 points high, so the offset of 20000 is still valid and the user looks at roughly row 500 of 800. A search with only 12 matches hides the problem, because ImGui clamps the offset to the short content. The fault therefore shows only with long results, where the first matches are easiest to miss.

The simplest cure is to test searched right after begin_vscroll and call ImGui::SetScrollY(0) there. That fails in one case this function already handles: rows.waiting can return true, and then the rows are neither counted nor drawn. A changed search may well be what makes them wait, and by the time the list is drawn again searched is false. The request has to outlive the frame in which it was made.

So I need one remembered bit per list. ListPage is a const description of the page, and a new field in it or in the screen's state would spread the change to other files. A static variable in this file would be shared between every list and every ImGui context. ImGui's per-window state storage fits better: ask_list_to_top sets a bool under an id made from list_area, and take_list_to_top reads it and resets it, so one search causes one jump. Both calls have to run in the page's own window, because a child window has its own storage and its own id stack. That is why the bit is taken before begin_vscroll and acted on after it.

scroll_area_to_top works on ImGui's current window, which after begin_vscroll should be the list's area. SetScrollY sets a target that ImGui applies when the window next begins, so the frame of the search still draws at the old offset. I ask for a repaint so that the next frame follows without waiting for input. When GetScrollY is already 0 the function returns early, so a list at its top gets no extra frame.

With these lines, the example with 800 matches stores the bit when the text changes, finds an offset of 20000 in the area, sets the target to 0 and shows row 0 in the following frame. If the same search makes the rows wait for several frames, the bit stays true through all of them and is taken in the first frame that draws the list.

search_row also reports a change when Clear is pressed on an empty field, so that press returns the list to the top too. I think that is right, since it asks for the rows to be read afresh. I store the bit whether or not calls.on_search is set, because the text has changed either way. Only the vertical offset is touched, so a user who has scrolled sideways to reach a column stays there. The dashboard calls list_grid directly and is not affected, while document lists go through list_page with their reload as on_search and get the new behaviour.

A test should scroll a long list down, change the search to one that still matches many rows, draw two more frames and expect the first row in view. A second should keep waiting true for a few frames after the search and expect the same once it turns false. A third should check that a list scrolled down with no change to its search keeps its offset, and that searching from the top asks for no repaint on account of scrolling.

@@ -4,9 +4,12 @@
  * anything reads the rows. Next come either the waiting text or the count line, then the status
  * lines, and last the grid in one area that scrolls both ways. Every row's buttons write into the
  * single RowRequest that list_grid creates, so a later click in the frame overwrites an earlier
- * one, and the screen receives that request once the list is drawn.
+ * one, and the screen receives that request once the list is drawn. A changed search takes the
+ * list back to its first row, also when the rows must first wait for their order.
  */
 #include "ui/kit/list_page.h"
+
+#include <imgui.h>
 
 #include <string>
 
@@ -17,6 +20,39 @@
 #include "ui/kit/widgets.h"
 
 namespace qv {
+
+namespace {
+
+// Where the page's window remembers that the list in `list_area` has yet to go back to its top.
+ImGuiID to_top_id(std::string_view list_area) {
+  return ImGui::GetID((std::string(list_area) + "_to_top").c_str());
+}
+
+// The list goes back to its first row when it is next drawn. The window remembers it across
+// frames, because a changed search can leave the rows waiting, with no list drawn to scroll.
+void ask_list_to_top(std::string_view list_area) {
+  ImGui::GetStateStorage()->SetBool(to_top_id(list_area), true);
+}
+
+// Whether the list was asked to go back to its first row; asking once moves it once. Call it
+// before the list's area opens, since that area has a storage and ids of its own.
+bool take_list_to_top(std::string_view list_area) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID id = to_top_id(list_area);
+  if (!storage.GetBool(id)) return false;
+  storage.SetBool(id, false);
+  return true;
+}
+
+// Scrolls the current area to its top and leaves its sideways position alone. ImGui moves it
+// when the area next begins, so another frame is asked for.
+void scroll_area_to_top(Ui& ui) {
+  if (ImGui::GetScrollY() <= 0) return;
+  ImGui::SetScrollY(0);
+  ui.request_repaint();
+}
+
+}  // namespace
 
 bool search_row(Ui& ui, std::string_view id, std::string& search, std::string_view hint,
                 const SearchRowLook& look) {
@@ -111,6 +147,8 @@
   end_hscroll(ui);
   // Fired before the count and rows are read, so a re-read list shows in this same frame.
   if (searched && calls.on_search) calls.on_search();
+  // Other rows are read from their start, not from where the last ones were left.
+  if (searched) ask_list_to_top(page.list_area);
 
   // Rows that wait for their order are neither counted nor drawn: the page says what it waits for.
   if (rows.waiting && rows.waiting()) {
@@ -127,7 +165,9 @@
   // One area scrolls both ways, so its sideways bar stands at the visible bottom, not under the
   // last row of a long list.
   const std::string area(page.list_area);
+  const bool to_top = take_list_to_top(page.list_area);
   begin_vscroll(ui, area + "_scroll", 0, false, true);
+  if (to_top) scroll_area_to_top(ui);
   // The id scope sits inside the scroll area, so grid ids are keyed by list_area apart from the
   // area's own "_scroll" id.
   push_id_scope(ui, area);
